The text number check passes over some bad input without a word. A marker comment whose range runs backwards checks nothing, a range of more than 1000 numbers is checked only in part, and a source file that cannot be opened counts as one without texts. A number too long to read ends the whole test with an exception that names no place, and an oversized list or item number given to GetIndString is checked as a different one. Such places should fail the test with their location, and long valid ranges should be checked to the end.

The purpose of this test is to guarantee that each text number it finds in the sources has a text behind it. Its worst failure is therefore a silent one: a place that looks covered but is never looked up. Several kinds of input lead to that today, and one more ends the test without saying where the trouble is.

The marker comments are the clearest case. The loop runs while `n <= last && n - first < 1000`. For `@text 3000-4999` it records 3000 to 3999 and stops, so the second thousand is never looked up and nothing says so. For `@text 4999-3000` the first comparison is already false, so the marker records no number at all. Whoever wrote it believes that the range is covered.

The bound of 1000 probably exists to keep a mistyped marker from producing an endless list. There is a natural limit that does this without hiding anything: resource numbers are 16 bits wide, and `HasText` already refuses anything above 0xFFFF. If a range ends at or below that value, I can walk it completely, which is at most 65536 numbers. If it ends above it, recording the last number is enough, because no text can have it and the test is bound to fail at that place.

For a backwards range I considered swapping the two ends. That would check the right numbers if the ends are merely exchanged, but a backwards range is just as likely to be a typing error in one of them, as in `@text 5010-502` where 5020 is meant. Swapping would then check thousands of unrelated numbers and report confusing misses. Saying that the range runs backwards is more honest, and the author corrects the comment in a moment.

That message needs somewhere to live. A `Use` holds a number, a table and a place, and the final loop can only say that a text is missing. I give `Use` a `problem` text that stays empty for ordinary numbers, and the final loop reports it in place of a lookup. A separate list of problems would also work, but then the signature of `ScanFile` and the function that gathers its results would have to change for little gain. With a default initializer on the new member, the existing three-value `push_back` keeps compiling as it is.

The unreadable file uses the same route. `ScanFile` constructs an `ifstream` and reads it through stream buffer iterators without looking at its state. If the open fails, the text is empty and the file looks as if it asked for no texts. I test the stream right after construction and record the file's name with a problem. There is no line number to give in that case, so the place is just the relative path.

`Number` has the opposite fault: it is loud, but useless. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, so `TbGetString(99999999999999999999, name)` ends the test with an exception that names neither file nor line, and the remaining places go unchecked. `std::strtol` with base 0 reads decimal, octal and hexadecimal in the same way but returns the largest `long` on overflow. That value is above 0xFFFF on every platform, so the number is recorded with its place and the lookup reports it as missing.

Saturation has one consequence that I must take care of. The `GetIndString` branch casts both numbers to `int16_t` before it calls `TbIndStringTextNumber`. The largest `long` becomes -1 there, which most likely names no list, so an overlong number would turn from an exception into silence. The cast is already questionable for smaller values: 66536 becomes 1000, and `GetIndString(name, 66536, 1)` is checked as item 1 of list 1000, which is text 61500. The source asks for something else than what gets checked.

So I compare both numbers with the 16-bit limit before the cast and record a problem when either exceeds it. I choose 0xFFFF as the limit, not 0x7FFF, because a negative list number can be spelled as its unsigned 16 bits, and such a spelling still means exactly what the parameter receives. Numbers up to 65535 therefore take the same path as before.

The limit now matters in three places: the marker branch, the `GetIndString` branch and `HasText`. I name it once as `kMaxWord` and use it in all of them, so that the scan and the lookup cannot drift apart about which numbers are possible. For `HasText` this is only a change of spelling, since the value stays 0xFFFF. The loop over a marker range also stays safe, because `last` can no longer be the largest `long` when `++n` runs.

The tree that the test scans should give the same result as before, unless it holds one of these mistakes or a long range with a gap after its first thousand numbers. I have no sign of either, but a full run still has to confirm it. Should one turn up, it is precisely the kind of fault that this test is meant to find.

The scan itself needs tests now, because a healthy tree never exercises these branches. `ScratchDir` and `WriteFileBytes` from the test support header make this easy: a small helper writes a sample source, scans it and returns what was found. Only the scan's results are compared, so the samples do not depend on which texts the resource library holds.

The cases to pin down follow from the above. `@text 3000-4999` must give 2000 numbers with the right first and last one. `@text 4999-3000` on the second line must give one problem at `sample.cpp:2`. `@text 65535-65536` must give just 65536, which sits exactly on the boundary. The twenty-digit call must come back with its line and be refused by `HasText`. For `GetIndString`, an oversized list and an oversized item must both be rejected, while list 1000 with item 1 next to them must still give 61500. Finally, a file that does not exist must yield one problem under its own name.

@@ -9,9 +9,13 @@
 //     `kOwnTxt<Name> = <number>` (the program's own table);
 //   - marker comments `@text <number>` or `@text <first>-<last>` for
 //     numbers the code computes.
+// A place that cannot be checked fails the test too: a source file that
+// cannot be opened, a marker range that runs backwards, and a list or item
+// number of GetIndString above 65535.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +36,11 @@
   long number;
   bool own;  // the program's own table
   std::string where;
+  std::string problem = {};  // why the place cannot be checked; empty when the number can be
 };
+
+// Text numbers and the numbers given to GetIndString are 16 bits wide.
+constexpr long kMaxWord = 0xFFFF;
 
 // Folders of the tree that hold no program code.
 bool Skipped(const std::string& name) {
@@ -41,7 +49,9 @@
   return skip.count(name) || name.rfind("build", 0) == 0;
 }
 
-long Number(const std::string& s) { return std::stol(s, nullptr, 0); }
+// Digits too long for the type give its largest value.  That is above
+// kMaxWord, so the place is reported instead of ending the scan.
+long Number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
 
 int LineOf(const std::string& text, size_t pos) {
   return 1 + (int)std::count(text.begin(), text.begin() + (std::ptrdiff_t)pos, '\n');
@@ -67,6 +77,10 @@
 
 void ScanFile(const fs::path& path, const std::string& rel, std::vector<Use>* uses) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    uses->push_back({-1, false, rel, "the source file cannot be opened"});
+    return;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string num = "(0[xX][0-9A-Fa-f]+|[0-9]+)";
   static const std::regex call(
@@ -79,10 +93,20 @@
   static const std::regex nullModule("\\s*(nullptr|NULL|0)\\s*");
 
   auto add = [&](long n, bool own, size_t pos) { uses->push_back({n, own, rel + ":" + std::to_string(LineOf(text, pos))}); };
+  auto reject = [&](const std::string& problem, size_t pos) {
+    uses->push_back({-1, false, rel + ":" + std::to_string(LineOf(text, pos)), problem});
+  };
   MatchAt(text, {"TbGetString", "TbLoadPString", "RtLoadString", "OkCancelAlert", "TbErrorBox"}, true, call,
           [&](const std::smatch& m, size_t at) { add(Number(m[1]), false, at); });
   MatchAt(text, {"GetIndString"}, true, indString, [&](const std::smatch& m, size_t at) {
-    int32_t n = TbIndStringTextNumber((int16_t)Number(m[1]), (int16_t)Number(m[2]));
+    const long list = Number(m[1]);
+    const long index = Number(m[2]);
+    // Cut down to 16 bits, a larger number would name some other item.
+    if (list > kMaxWord || index > kMaxWord) {
+      reject("the list or item number does not fit 16 bits", at);
+      return;
+    }
+    int32_t n = TbIndStringTextNumber((int16_t)list, (int16_t)index);
     if (n >= 0) add(n, false, at);
   });
   MatchAt(text, {"LoadStringA"}, true, loadString, [&](const std::smatch& m, size_t at) {
@@ -95,7 +119,13 @@
   MatchAt(text, {"@text"}, false, marker, [&](const std::smatch& m, size_t at) {
     long first = Number(m[1]);
     long last = m[2].matched ? Number(m[2]) : first;
-    for (long n = first; n <= last && n - first < 1000; ++n) add(n, false, at);
+    if (last < first) {
+      reject("the range of the marker runs backwards", at);
+    } else if (last > kMaxWord) {
+      add(last, false, at);  // no text has this number, so it alone fails the test
+    } else {
+      for (long n = first; n <= last; ++n) add(n, false, at);
+    }
   });
 }
 
@@ -116,7 +146,7 @@
 }
 
 bool HasText(HMODULE module, long number) {
-  if (number < 0 || number > 0xFFFF) return false;
+  if (number < 0 || number > kMaxWord) return false;
   HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(6));
   return r != nullptr && SizeofResource(module, r) > 0;
 }
@@ -137,11 +167,74 @@
   EXPECT_TRUE(found(5010, "app/shell/vexaapp.h", true));
   EXPECT_TRUE(found(57344, "mac/alerts.h", false));
 
-  for (const Use& u : uses)
+  for (const Use& u : uses) {
+    if (!u.problem.empty()) {
+      ADD_FAILURE() << u.where << ": " << u.problem;
+      continue;
+    }
     EXPECT_TRUE(HasText(u.own ? own : library, u.number))
         << u.where << ": text " << u.number << " is missing from "
         << (u.own ? "the program's own table (resources/builtin)" : "the resource library (resources/strings)");
+  }
   FreeLibrary(library);
 }
 
+// What the scan finds in a source file of the given content.
+std::vector<Use> ScanText(const std::string& content) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.file("sample.cpp"), content);
+  std::vector<Use> uses;
+  ScanFile(dir.file("sample.cpp"), "sample.cpp", &uses);
+  return uses;
+}
+
+TEST(TextNumbers, LongMarkerRangeIsReadToItsEnd) {
+  const std::vector<Use> uses = ScanText("// @text 3000-4999\n");
+  ASSERT_EQ(uses.size(), 2000u);
+  EXPECT_EQ(uses.front().number, 3000);
+  EXPECT_EQ(uses.back().number, 4999);
+}
+
+TEST(TextNumbers, BackwardMarkerRangeIsRejected) {
+  const std::vector<Use> uses = ScanText("int a;\n// @text 4999-3000\n");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].where, "sample.cpp:2");
+  EXPECT_FALSE(uses[0].problem.empty());
+}
+
+TEST(TextNumbers, MarkerRangePastTheLastNumberIsReportedOnce) {
+  const std::vector<Use> uses = ScanText("// @text 65535-65536\n");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].number, 65536);
+  EXPECT_FALSE(HasText(GetModuleHandleA(nullptr), uses[0].number));
+}
+
+TEST(TextNumbers, OverlongNumberIsReportedAtItsPlace) {
+  const std::vector<Use> uses = ScanText("\nTbGetString(99999999999999999999, name);\n");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].where, "sample.cpp:2");
+  EXPECT_FALSE(HasText(GetModuleHandleA(nullptr), uses[0].number));
+}
+
+TEST(TextNumbers, OversizedListOrItemNumberIsRejected) {
+  const std::vector<Use> uses = ScanText(
+      "GetIndString(name, 66536, 1);\n"
+      "GetIndString(name, 1000, 65537);\n"
+      "GetIndString(name, 1000, 1);\n");
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_FALSE(uses[0].problem.empty());
+  EXPECT_FALSE(uses[1].problem.empty());
+  EXPECT_TRUE(uses[2].problem.empty());
+  EXPECT_EQ(uses[2].number, 61500);
+}
+
+TEST(TextNumbers, SourceFileThatCannotBeOpenedIsRejected) {
+  testsupport::ScratchDir dir;
+  std::vector<Use> uses;
+  ScanFile(dir.file("absent.cpp"), "absent.cpp", &uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].where, "absent.cpp");
+  EXPECT_FALSE(uses[0].problem.empty());
+}
+
 }  // namespace
